The test fixtures ignore setup failures. If the app does not start, runs fewer frames than asked, or the cutscene's phase action names a method that `TutorialController` no longer offers, the test carries on and fails later on an unrelated value, or may even pass. Each of these failures should be reported where it happens, with a message that says what went wrong, so a broken setup is not mistaken for broken gameplay.

Three setup steps can go wrong here without a word from the test. The `World` constructor calls `app_->start()` and drops the result, although `App::start()` returns false when the data folder, preferences, content or first scene fails. `step()` drops the return value of `app_->run(frames)`, which is the number of frames that ran. `CutsceneScene` binds the phase action through the string `"CheckTutorialIndex"`, and its own comment admits that the compiler won't notice a rename. In each case the first visible symptom is probably an expectation about a timer, an alpha or a list of steps, which points at the wrong code.

For the app I put the expectations inside `World`, so the tests that use it need no change. `ASSERT_TRUE` is not an option in a constructor, because it expands to a return with a void expression, so `EXPECT_TRUE` it is. The test then goes on after a failed start, which is safe because an `App` whose start failed can still be stepped. The message warns that later failures may only follow from this one, and it refers to the error line that the app itself writes. Throwing from the constructor would also stop the test, but it would bypass the plain expectation style and skip the destructor's restore of the saved values.

In `step()` I compare the frames that ran with the frames requested. Take `step(64)` when the app stops after 10 frames: today the 10 is discarded and the test continues as if all 64 had passed. With the comparison, the failure shows both 10 and 64. For an ordinary `step()` that runs its one frame, 1 equals 1 and nothing is printed.

For the binding I look the method up through the class description, with `typeOfComponent` and `findMethod`, before the report is added to `_PhaseEvent`. Calling the method directly on `tutorial` would make the compiler check the name, but it would also record a step and disturb the counts that the struct exists to provide. `hasMethod` would check the name alone, whereas `findMethod` with `ArgKind::Int` also covers the argument, since the report passes `CallArg(3)`. An int may still reach a method that takes a float, so that signature remains acceptable. A missing description has to be handled separately: `typeOfComponent` can return null, so I report that case and skip the lookup instead of dereferencing the pointer.

Suppose `CheckTutorialIndex` is renamed to `ReportStep` in the class. Today the fixture builds without complaint and the phase action most likely reports nothing, so a test would see an empty list instead of 3. With the lookup, the fixture itself fails and names `CheckTutorialIndex`. I keep the name in one local variable, so the bound method and the checked method cannot drift apart. These expectations are themselves the test coverage, and they should hold on a healthy build because the phase action already depends on the same lookup by name.

@@ -55,7 +55,10 @@
     // and input_ merely points into it, so input() can be used only while app_ lives.
     auto& input = static_cast<eng::Input&>(runtime().addSystem(std::make_unique<eng::Input>(), eng::kInputOrder));
     input_ = &input.scripted();
-    app_->start();
+    // ASSERT can't be used in a constructor, so the test goes on after a failed start; the message
+    // marks what follows as a possible consequence.
+    EXPECT_TRUE(app_->start()) << "the app did not start (its error line says why); later failures of this test "
+                                  "may only follow from that";
     runtime().scenes().add("Scene", [](eng::Runtime&) {});
     runtime().scenes().loadNow("Scene");
   }
@@ -67,7 +70,12 @@
   }
   eng::Runtime& runtime() { return app_->runtime(); }
   eng::ScriptedInput& input() { return *input_; }
-  void step(int frames = 1) { app_->run(frames); }
+  // The tests measure time in frames, so a run that stops short is reported here and not left to
+  // show up as a wrong timer or alpha.
+  void step(int frames = 1) {
+    const int ran = app_->run(frames);
+    EXPECT_EQ(ran, frames) << "the app ran fewer or more frames than the test asked for";
+  }
   // Pass active = false when a component reacts to activation: the test can then fill in its
   // fields and call setActive(true) itself. The runtime owns the object, so the returned pointer
   // dangles once the object is destroyed.
@@ -146,9 +154,17 @@
     eng::Binding report;
     report.target = &tutorial->object();
     // The method is bound by a string, so the compiler won't catch a mismatch if
-    // CheckTutorialIndex is renamed.
-    report.method = "CheckTutorialIndex";
+    // CheckTutorialIndex is renamed. The lookup below catches it and names the method.
+    const char* method = "CheckTutorialIndex";
+    report.method = method;
     report.arg = eng::CallArg(3);
+    const eng::TypeInfo* type = eng::typeOfComponent(*tutorial);
+    EXPECT_NE(type, nullptr) << "TutorialController is not registered, so the phase action can't call " << method;
+    if (type) {
+      const eng::BoundMethod found = type->findMethod(type->fromComponent(tutorial), method, eng::ArgKind::Int);
+      EXPECT_TRUE(static_cast<bool>(found))
+          << type->displayName() << " has no method " << method << " that takes an int; was it renamed?";
+    }
     cutscene->_PhaseEvent.add(report);
 
     eng::Object* notification = w.make("Notification");
